With the hot spot or the coordinates switched on, the sequence browser item paints spots that can lie outside the frames, yet GetBounds still answers only the sequence's own rectangle. A view sized from those bounds can cut the markers off.

GetBounds should cover the hot spot marker when it is shown and, when coordinates are shown, the markers of the frames' points as well as the point at the current position. The answer should not depend on which frame is playing. With both markers off, or without a sequence, the result stays as it is today.

GetBounds on this item calls OnFrameAccess on the sequence, asks it for its rectangle, and stops there. Draw does more than blit a frame: with m_ShowHotSpot it calls DrawSpot at the origin, and with m_ShowCoordinates it calls DrawSpot at the origin plus the current frame's point. Neither marker has any influence on the rectangle that GetBounds reports.

That matters because of what the bounds are for. The base class of these pictures states that the browser sizes a cell from GetBounds before anything is drawn, and that the bounds must therefore cover what Draw paints. With a marker switched on, this item does not keep that promise whenever the marker reaches past the frames.

This is not a rare arrangement. A hot spot does not have to lie inside the picture, and a coordinates point can be a muzzle, a hand or an attachment position beyond the visible pixels. HandleClick stores the clicked point as it comes, without limiting it to the sequence's rectangle, so an ordinary click can place a point outside.

Take a sequence whose rectangle is (-8, -8, 8, 8), in the order left, top, right, bottom, with three frames and the points (0, 0), (20, -3) and (4, 12). With coordinates shown, GetBounds today gives (-8, -8, 8, 8), although the second frame has a spot centred at x = 20. Under the new code the spot of (20, -3) covers (19, -4, 22, -1) and the spot of (4, 12) covers (3, 11, 6, 14). The answer becomes (-8, -8, 22, 14).

The hot spot works the same way, only at a fixed place. If the frames occupy (5, 5, 25, 25) and the hot spot is shown, the present answer is that rectangle unchanged, while DrawSpot paints from -1 to 1 on both axes. The new answer is (-1, -1, 25, 25), because right and bottom are exclusive and the spot's own rectangle is (-1, -1, 2, 2).

The first design question is which points to count. Counting only the point at the current position would describe exactly what the next Draw paints, but the rectangle would then change from frame to frame during playback and with each step. A cell sized once, before playback, would still be wrong a moment later. I therefore count the points of all the sequence's frames, so the answer holds for the whole run.

The opposite shortcut, taking the whole point array, is also wrong. HandleClick leaves points beyond the frame count alone, so an array can hold leftovers that belong to no frame. Those would widen the rectangle for spots that normal playback does not reach. The loop in IncludePointSpots therefore ends at the frame count, or earlier when the points run out.

One case remains between these two. The comment beside the click code says that SetPosition accepts any value, and Draw checks its index only against the number of points, not against the number of frames. A position past the frames can thus still show a leftover point. IncludePointSpots adds the point at the current index as well, which covers that case, and for a position inside the frames it merely repeats a point already counted.

Draw and GetBounds should not each carry their own idea of when a frame has a point. I put that test into FindFramePoint, which answers null when there is no coordinates object or when the index is past the array. Draw uses it with the index it already has, so the condition under which it paints a spot and the position of that spot are the same as before. The size of the marker gets a single source too: kSpotRadius drives both the loops in DrawSpot and the rectangle in IncludeSpot, and at a value of 1 the loops run from -1 to 1 as they do now.

An empty rectangle needs care when it is united with a spot. A sequence without frames probably reports (0, 0, 0, 0), and a plain union of that with the spot of a point at (30, 30) would give (0, 0, 32, 32), stretching the answer to the origin for no reason. IncludeSpot replaces an empty rectangle by the spot itself, so this input gives (29, 29, 32, 32). When no marker is shown, nothing touches the rectangle, so an empty one is returned exactly as the sequence gave it.

Points are stored data and may hold any 32-bit value. Adding the radius and the exclusive edge to a coordinate near INT32_MAX in 32-bit arithmetic would overflow, so the edges are computed in 64 bits and clamped. A point at INT32_MAX then yields a left edge of INT32_MAX - 1 and a right edge of INT32_MAX, which is still a non-empty rectangle. The constants come from stdint.h, which I include directly for that reason.

Without a sequence, GetBounds keeps returning early and leaves the caller's rectangle alone, even if the hot spot is switched on. The class declares that behaviour for this method, and a caller may have put a default size there, so I leave it. The two markers remain independent: the hot spot is added first, and the coordinates are looked up only when they are shown.

There is one visible consequence for the editor. The first click extends the point array to one point per frame, and the new points are default ones at (0, 0), so from then on GetBounds counts a spot at the hot spot even if the clicked point is elsewhere. That is correct, because Draw shows those points on their frames, and I say so in the comment beside the loop. If a view positions the picture from GetBounds on each redraw, a click outside the old rectangle could shift the picture, and this still has to be checked in the editor that uses the item.

A test should pin the rectangle for both examples above, the unchanged answer with both markers off, and the untouched rectangle without a sequence. It should also show that the answer is the same at positions 0 and 2 of the three-frame example. A leftover fourth point should be ignored at position 0 and counted when SetPosition selects index 3. Finally, a case with an empty sequence rectangle and a distant point should check that the origin is not drawn in, and a Draw case with fewer points than frames should confirm that no spot appears for a frame without a point.

@@ -13,28 +13,91 @@
 #include "VirtualTree.h"
 
 #include <math.h>
+#include <stdint.h>
 
 namespace {
 
 // Draws one sequence for a browser or editor and keeps a playback position for it, a float whose
 // whole part picks the frame. Animate moves that position by time while playing, StepFrame and
-// StepBack move it by whole frames, and Draw and HandleClick turn it into an index through
-// GetFrameIndex. Clicks write into the sequence's own coordinates object, so the points outlive
-// the item and Draw shows them on its next call. A null sequence is allowed, and the methods test
-// for it.
+// StepBack move it by whole frames, and Draw, HandleClick and GetBounds turn it into an index
+// through GetFrameIndex. Clicks write into the sequence's own coordinates object, so the points
+// outlive the item and Draw shows them on its next call. The spots can lie outside the frames, so
+// GetBounds widens the sequence's rectangle by the spots that are switched on. A null sequence is
+// allowed, and the methods test for it.
 const char kSourcePlace[] = "Source/RequiredCode/Sprites/SequenceBrowserItem";
 
-// A white pixel ringed by eight black ones, visible on any picture.
+// How far a spot reaches from its centre pixel to each side. DrawSpot and IncludeSpot share it, so
+// the bounds follow the size of the marker.
+const int kSpotRadius = 1;
+
+// A white pixel ringed by black ones, visible on any picture.
 void DrawSpot(CFrameInterface* target, int x, int y)
 {
     const CPixelColor black(0, 0, 0, 255);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -kSpotRadius; dy <= kSpotRadius; ++dy) {
+        for (int dx = -kSpotRadius; dx <= kSpotRadius; ++dx) {
             if (dx || dy)
                 target->SetPixel(x + dx, y + dy, black);
         }
     }
     target->SetPixel(x, y, CPixelColor(255, 255, 255, 255));
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(value);
+}
+
+// Widens bounds to cover the pixels DrawSpot paints around the point, right and bottom exclusive.
+void IncludeSpot(CRect& bounds, const CPoint& point)
+{
+    // A stored point can be any 32-bit value, so its edges are worked out in 64 bits.
+    const int32_t left = ClampToInt32(int64_t(point.x) - kSpotRadius);
+    const int32_t top = ClampToInt32(int64_t(point.y) - kSpotRadius);
+    const int32_t right = ClampToInt32(int64_t(point.x) + kSpotRadius + 1);
+    const int32_t bottom = ClampToInt32(int64_t(point.y) + kSpotRadius + 1);
+    // An empty rectangle covers no pixel, so its place must not stretch the result.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
+        bounds.Set(left, top, right, bottom);
+        return;
+    }
+    if (left < bounds.left)
+        bounds.left = left;
+    if (top < bounds.top)
+        bounds.top = top;
+    if (right > bounds.right)
+        bounds.right = right;
+    if (bottom > bounds.bottom)
+        bounds.bottom = bottom;
+}
+
+// The point stored for a frame index; null without a coordinates object or past its last point.
+const CPoint* FindFramePoint(CSequenceOfCoordinates* coordinates, uint32_t index)
+{
+    if (!coordinates || index >= coordinates->m_Coordinates.GetCount())
+        return nullptr;
+    return &coordinates->m_Coordinates[index];
+}
+
+// Widens bounds by the spots of all frames' points, so that the result does not change while the
+// sequence plays. Points left over beyond the frame count are not shown by playback and do not
+// count, except the one at the current index, which Draw shows when the position lies there.
+void IncludePointSpots(CRect& bounds, CSequenceOfCoordinates* coordinates, uint32_t frameCount,
+                       uint32_t currentIndex)
+{
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const CPoint* point = FindFramePoint(coordinates, i);
+        if (!point)
+            break;
+        IncludeSpot(bounds, *point);
+    }
+    const CPoint* current = FindFramePoint(coordinates, currentIndex);
+    if (current)
+        IncludeSpot(bounds, *current);
 }
 
 } // namespace
@@ -86,12 +149,11 @@
         DrawSpot(target, origin.x, origin.y);
     if (m_ShowCoordinates) {
         // The point is looked up with the same index as the frame drawn above. A sequence with
-        // fewer points than frames shows no spot for the frames beyond them.
-        CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(m_pSequence);
-        if (coordinates && index < coordinates->m_Coordinates.GetCount()) {
-            const CPoint& point = coordinates->m_Coordinates[index];
-            DrawSpot(target, origin.x + point.x, origin.y + point.y);
-        }
+        // fewer points than frames shows no spot for the frames beyond them. GetBounds finds its
+        // points through the same function.
+        const CPoint* point = FindFramePoint(GetSequenceCoordinates(m_pSequence), index);
+        if (point)
+            DrawSpot(target, origin.x + point->x, origin.y + point->y);
     }
 }
 
@@ -149,7 +211,8 @@
     if (!coordinates)
         return false;
     const uint32_t count = m_pSequence->GetFrameCount();
-    // The array is only extended here; points beyond the frame count are left alone.
+    // The array is only extended here; points beyond the frame count are left alone. The new
+    // points lie on the hot spot, and GetBounds counts them from then on.
     while (coordinates->m_Coordinates.GetCount() < count)
         coordinates->m_Coordinates.Add(CPoint());
     const uint32_t index = GetFrameIndex();
@@ -166,6 +229,14 @@
         return;
     m_pSequence->OnFrameAccess();
     m_pSequence->GetBounds(bounds);
+    // The sequence knows only its frames. The spots that Draw adds are relative to the same
+    // reference point, with the hot spot itself at (0, 0).
+    if (m_ShowHotSpot)
+        IncludeSpot(bounds, CPoint());
+    if (m_ShowCoordinates) {
+        IncludePointSpots(bounds, GetSequenceCoordinates(m_pSequence), m_pSequence->GetFrameCount(),
+                          GetFrameIndex());
+    }
 }
 
 CImageBrowserItemBridge* CreateSequenceBrowserItem(CDirectoryTree* tree, uint32_t index)
